When a style sheet is wrong, the program says too little to find the mistake. A malformed colour or font entry fails the sheet without saying which entry it is, and a JSON syntax error gives only the file. A colour text that does not parse turns white in silence, and an entry that repeats an earlier id is ignored in silence. Failure messages should identify the entry or the line and column, and unusable colour texts and repeated ids should show up on the console during loading. What sheets load and what lookups return must stay as they are.

The weakness is in what the loading step tells the author of a sheet. `FromJson` looks at each entry of `colors` and `fonts` and gives up at the first one that lacks a text, but the message is a fixed sentence about what such an entry needs. In a sheet with dozens of colours, that sentence leaves the author to read through the list by eye. `Install` puts the file's path in front, which does not narrow it down any further.

The JSON parse has the same problem. `nlohmann::json::parse` is called with exceptions switched off, so bad input comes back as a discarded value and the parser's knowledge of where it stopped is lost. The result is the path followed by "not valid JSON", whether the file is empty or has one stray comma in the middle.

Two further mistakes produce no message at all. `FromJson` stores a colour as text without checking it, and `GetColor` falls back to white when the text does not parse. The existing comment in `GetColor` already describes the likeliest slip: an entry written as "#FF8800" arrives at the parser as "##FF8800" and comes out white. White is also the answer for an unknown id, so the symptom does not point at the cause. The other silent mistake is a repeated id: the first entry with an id wins, so a later one is stored and has no effect on lookups.

Fonts show how this should work. When a font does not load, `FromJson` writes an error to the console with the id and goes on, so the sheet stays usable. I want the same treatment for a colour text that does not parse. Failing the whole sheet would be stricter than today and would turn one white label into a missing style sheet, so I rule that out.

The check on a colour has to agree with the lookup, otherwise the console could complain about a text that works or stay quiet about one that does not. I therefore move the step that prepends the "#" and calls `ParseHtmlColor` into one small helper, `ParseEntryColor`, which `GetColor` and `FromJson` both use. The entry still stores the text as written. Storing the parsed colour instead would need another field in `StylesheetColor`, and `GetColorHex` returns the text in any case.

For malformed entries I keep the present sentence at the start of the message and append the details. Anything that searches for that wording still finds it, and the author still learns what a correct entry needs. The details come from `DescribeBadEntry`: the entry's position, counted from 1, then either that it is not an object, that it has no text `id`, or that the named entry lacks its other text. If both texts are missing, only `id` is mentioned, which is enough to find the place. That helper needs the same field test as the loops, so the lambda `text` becomes a free function, `TextField`, with its condition unchanged.

Take a sheet whose `colors` list holds `{"id": "accent", "color": "FF8800"}` and then `{"id": "warning", "colour": "F00"}`. Today it fails with "a colour needs the texts 'id' and 'color'". With the new code the message continues with ": entry 2 of 'colors', 'warning', has no text 'color'". The misspelt key is then easy to spot.

The position needs no separate counter. Every entry before the current one has been pushed onto the vector, because a malformed one returns immediately and an unusable colour or font is still stored. The size of the vector plus one is therefore the position of the current entry, in both loops.

Repeated ids get a warning rather than an error, since the first entry still works and the sheet may look right. The check calls `FindById` on the entries stored so far, just before the new one is pushed. That makes loading quadratic in the number of entries, but a style sheet is short and `Resources` caches what it loads, so a set of seen ids would be extra machinery for no visible gain. The repeated entry is still stored, so the public vectors keep their contents and order.

For the JSON position I let the parser throw and catch the exception right there, inside the loader. The project returns failures instead of throwing them, and that still holds for callers, because nothing escapes the lambda. I considered a SAX handler that records the error position without exceptions, but it needs a whole class of callbacks for one number. The approach does assume that the build has exceptions enabled. That is probably so, since the style sheet tests already call the throwing form of `parse`, but the build flags are worth checking.

The exception's own text is tempting, but it quotes the last token read, and `Result` asks that a message never carry the data that failed. I use only its `byte` member, which counts from 1, and turn it into a line and a column. For the one-line input `{"colors": [}` the parser stops at the closing brace, which is byte 13. Today the message ends in "not valid JSON"; the new one ends in "not valid JSON at line 1, column 13". The same rule is why the console line about a bad colour gives the position and id but not the text itself.

There are some edges in that conversion. At the end of the input `byte` can be one past the last character, so the offset is capped at the text's size, and an empty file gives line 1, column 1. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the right start of the line. Columns count bytes, so they can exceed what an editor shows after a non-ASCII character, which is acceptable for finding the spot.

Not every failure of `parse` is a `parse_error`. A number too large for a double raises another type derived from `nlohmann::json::exception`, and that type carries no position. With exceptions off, such input was simply discarded, so a second handler returns the plain "not valid JSON" for it. Without that handler the exception would leave the loader and break the rule that failures are returned.

Tests should pin down the message for a second entry that lacks its text, for an entry that is no object, and for a syntax error on a later line. With a console sink attached, a sheet containing "#FF8800" should load, give white from `GetColor`, and write one error naming the entry. A sheet with the same id twice should load both entries, return the first one's colour and write one warning. A correct sheet whose fonts load should write nothing from this code.

@@ -2,9 +2,10 @@
  * Reads style sheets from JSON and answers lookups of their colours and fonts by id. Install gives
  * the resources a loader that checks the name, reads and parses the JSON file and hands the result
  * to FromJson, which fills the two lists in file order. Fonts are loaded during that step through
- * the same resources, while a colour stays text until GetColor parses it. A malformed list or
- * entry fails the whole sheet; a colour text that does not parse or a font that does not load
- * affects only its own id.
+ * the same resources, while a colour is only checked there and stays text, which GetColor parses.
+ * A malformed list or entry fails the whole sheet, and the failure says which entry it was. A
+ * colour text that does not parse or a font that does not load affects only its own id and is
+ * reported on the console, as is an entry that repeats an earlier id.
  */
 #include "localization/Stylesheet.h"
 
@@ -12,6 +13,8 @@
 #include "platform/engine/HexDigit.h"
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,65 @@
         }
     }
     return nullptr;
+}
+
+// Parses a colour text as an entry stores it. The text has no "#", which ParseHtmlColor insists on.
+// An entry written as "#FF8800" would arrive as "##FF8800", count seven digits and fail. GetColor
+// and the check in FromJson share this, so that the check judges a text just as the lookup does.
+std::optional<ui::Color> ParseEntryColor(const std::string& color) {
+    return Stylesheet::ParseHtmlColor("#" + color);
+}
+
+// Gives a pointer to the string inside the JSON value, or null when the entry is no object or the
+// field is missing or no string. The contains test has to come before the indexing, because a const
+// JSON object must not be indexed with an absent key. The pointer lives only as long as `entry`, so
+// whoever keeps the text stores a copy.
+const std::string* TextField(const nlohmann::json& entry, const char* name) {
+    if (!entry.is_object() || !entry.contains(name) || !entry[name].is_string()) {
+        return nullptr;
+    }
+    return entry[name].get_ptr<const std::string*>();
+}
+
+// "entry 2 of 'colors'"; positions count from 1, as a person counts the entries in the file.
+std::string EntryPlace(std::size_t position, const char* list) {
+    return "entry " + std::to_string(position) + " of '" + list + "'";
+}
+
+// Says what is wrong with an entry that lacks its 'id' or the text `field`. When both are missing,
+// only the 'id' is mentioned.
+std::string DescribeBadEntry(const nlohmann::json& entry, std::size_t position, const char* list,
+                             const char* field) {
+    const std::string place = EntryPlace(position, list);
+    if (!entry.is_object()) {
+        return place + " is not an object";
+    }
+    const std::string* id = TextField(entry, "id");
+    if (id == nullptr) {
+        return place + " has no text 'id'";
+    }
+    return place + ", '" + *id + "', has no text '" + field + "'";
+}
+
+// To be called before the entry joins `earlier`, or it would count as its own repetition.
+template <class Entry>
+void WarnIfRepeated(const std::vector<Entry>& earlier, const std::string& id, std::size_t position,
+                    const char* list) {
+    if (FindById(earlier, id) != nullptr) {
+        engine::Console::Warning("Stylesheet: " + EntryPlace(position, list) + " repeats the id '" +
+                                 id + "'; lookups use the first entry");
+    }
+}
+
+// Turns the JSON parser's byte number, which counts from 1, into a line and a column. The number
+// can lie one past the end when the text stops too early. Columns count bytes, not characters.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 } // namespace
@@ -75,9 +137,7 @@
     if (entry == nullptr) {
         return ui::Color::White();
     }
-    // The stored text has no "#", which the parser insists on. An entry written as "#FF8800" would
-    // arrive as "##FF8800", count seven digits and come out white.
-    return ParseHtmlColor("#" + entry->color).value_or(ui::Color::White());
+    return ParseEntryColor(entry->color).value_or(ui::Color::White());
 }
 
 std::string Stylesheet::GetColorHex(std::string_view id) const {
@@ -105,16 +165,6 @@
         return R::Fail("a style sheet is a JSON object");
     }
     auto sheet = std::make_shared<Stylesheet>();
-    // Gives a pointer to the string inside the JSON value, or null when the field is missing or no
-    // string. The contains test has to come before the indexing, because a const JSON object must
-    // not be indexed with an absent key. The pointers live only as long as `json`, so the entries
-    // below store copies.
-    auto text = [](const nlohmann::json& entry, const char* name) -> const std::string* {
-        if (!entry.is_object() || !entry.contains(name) || !entry[name].is_string()) {
-            return nullptr;
-        }
-        return entry[name].get_ptr<const std::string*>();
-    };
     // Both lists are optional: a missing one leaves its vector empty, but one of another type is
     // an error.
     if (json.contains("colors")) {
@@ -122,11 +172,21 @@
             return R::Fail("'colors' is not a list");
         }
         for (const nlohmann::json& entry : json["colors"]) {
-            const std::string* id = text(entry, "id");
-            const std::string* color = text(entry, "color");
+            // Every earlier entry has been stored, so the vector's size gives the position.
+            const std::size_t position = sheet->colors.size() + 1;
+            const std::string* id = TextField(entry, "id");
+            const std::string* color = TextField(entry, "color");
             if (id == nullptr || color == nullptr) {
-                return R::Fail("a colour needs the texts 'id' and 'color'");
-            }
+                return R::Fail("a colour needs the texts 'id' and 'color': " +
+                               DescribeBadEntry(entry, position, "colors", "color"));
+            }
+            if (!ParseEntryColor(*color)) {
+                // The sheet stays usable; GetColor gives white for this text.
+                engine::Console::Error("Stylesheet: " + EntryPlace(position, "colors") + ", '" +
+                                       *id + "': the colour is not 3, 4, 6 or 8 hexadecimal " +
+                                       "digits without a '#'");
+            }
+            WarnIfRepeated(sheet->colors, *id, position, "colors");
             sheet->colors.push_back({*id, *color});
         }
     }
@@ -135,10 +195,12 @@
             return R::Fail("'fonts' is not a list");
         }
         for (const nlohmann::json& entry : json["fonts"]) {
-            const std::string* id = text(entry, "id");
-            const std::string* name = text(entry, "font");
+            const std::size_t position = sheet->fonts.size() + 1;
+            const std::string* id = TextField(entry, "id");
+            const std::string* name = TextField(entry, "font");
             if (id == nullptr || name == nullptr) {
-                return R::Fail("a font needs the texts 'id' and 'font'");
+                return R::Fail("a font needs the texts 'id' and 'font': " +
+                               DescribeBadEntry(entry, position, "fonts", "font"));
             }
             StylesheetFont font{*id, *name, nullptr};
             auto loaded = resources.Load<ui::Font>(*name);
@@ -148,6 +210,7 @@
                 // The sheet stays usable; labels given this font show none.
                 engine::Console::Error("Stylesheet: font '" + *id + "': " + loaded.ErrorText());
             }
+            WarnIfRepeated(sheet->fonts, *id, position, "fonts");
             sheet->fonts.push_back(std::move(font));
         }
     }
@@ -172,10 +235,17 @@
             }
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            // With exceptions switched off, bad input gives a discarded value, which has to be
-            // tested before the JSON is used.
-            const nlohmann::json json = nlohmann::json::parse(bytes.str(), nullptr, false);
-            if (json.is_discarded()) {
+            const std::string content = bytes.str();
+            nlohmann::json json;
+            // Only the parser's exception tells where the input is broken. Its own text is left
+            // out, because it quotes the input.
+            try {
+                json = nlohmann::json::parse(content);
+            } catch (const nlohmann::json::parse_error& error) {
+                return R::Fail(file.string() + ": not valid JSON at " +
+                               DescribePosition(content, error.byte));
+            } catch (const nlohmann::json::exception&) {
+                // A number too large for a double ends up here, without a position.
                 return R::Fail(file.string() + ": not valid JSON");
             }
             auto sheet = FromJson(json, resources);
